The two free-gold buttons in the lobby's left column, the social page and the other games, carry a coin badge while their daily gold is due, but nothing says how much they pay. One gives 200 and the other 150, and the player learns that only after pressing. Show the amount beside the coin on both buttons, taken from the value that the reward actually pays, so the two cannot drift apart. The amount must appear and disappear together with the coin, stay inside the widget, be readable on either button colour, and leave the whole button pressable.

AddLinkCoin builds both free-gold widgets. It asks MainScene for a place in the left column, puts a button of kWidgetSize on it, moves the label down, and adds a "CoinBadge" picture of 60 by 60 in the top right corner. Then it attaches the reward component T and hands it the badge through CoinImage. The badge therefore says that gold is due, but no text says how much.

The amounts already exist in the program. FaceBookCoin has a public kGold of 200 and MoreGameCoin has one of 150, and each class returns that constant from Gold(), which is protected. The layout function is a template over exactly these classes, so it can read T::kGold directly. That is better than passing a number from the build step, because a separate argument would be a second copy of the value and could go stale when someone tunes the reward.

The next question is where the amount belongs in the object tree. CoinImage is the one object that the reward component receives for its coin, and the component probably switches it off once the day's gold is taken. If I hung the amount on the widget node, it would stay on screen after the coin has gone and promise gold that is no longer due. As a child of the badge it follows the badge's activity without any new field or call, because a child is active in the hierarchy only while its parent is.

The position follows from the widget's measurements. With kWidgetSize at 150, the node runs from -75 to 75, and the badge centred at 45 covers 15 to 75 in both directions. To its left there are 90 units free. MainScene asks a widget to keep everything it draws inside its node, so I keep a margin of 10 and use the remaining 80. Relative to the badge's centre, that box is centred at -70, which gives -65 to 15 in the node's coordinates and ends exactly where the coin begins.

Vertically, the button's label limits the height. Its box reaches 0.16 of the size above the centre, which is 24 units. A plate as tall as the coin would start at 15 and run into that box. With a height of 40 around the badge's centre at 45, the plate covers 25 to 65 and stays just above the label. The label therefore keeps its size and position, and only the comment that explains its box needs to mention the amount.

Readability needs more than a text. The two buttons have different colours, a blue and a green, and the gold colour of the top bar's figure has weak contrast on the green one. The gold display already solves this with a dark, nearly opaque panel behind its figure. I reuse that pair of colours, and since they then appear in two places, I give them names and let AddGoldDisplay use the same names with the same values. The top bar's look does not change.

The dark plate brings one trap with it. UiFactory::Panel takes the pointer by default, and the plate lies over the button. Left alone, it would swallow presses in an area of 80 by 40, which is a good part of the widget's upper half. So the plate gets raycastTarget = false, as the badge has today. The Text component switches its own raycastTarget off in its constructor, so the figure needs nothing extra.

The figure is the literal "+" followed by the number, and it needs no translation term because it contains no words. I turn wrap off so that a slightly wide font cannot push the last digit onto a second line inside a plate of 40 units. At a font size of 28, four characters should probably fit in the 72 units left after the padding. A reward of four or more digits would need a smaller font, but neither of the current amounts comes near that.

I move the badge and its amount into a helper, AddCoinBadge, instead of growing AddLinkCoin further. It takes the widget's object, its size and the amount, and returns the badge's object, which is what CoinImage needs. Being an ordinary function, it is also compiled once and not once per reward class. The badge is still created before the component is attached, and CoinImage is still set right after AddComponent, so the component sees the same sequence as now.

Take the social button as an example. Under the present lines, its badge object has no children and the button shows only its label and the coin. Under the new lines, the badge has a child "CoinAmount" of 80 by 40 at (-70, 0), and that child holds a text reading "+200". For the other-games button the same code gives "+150". The badge itself stays at (45, 45) with a size of 60, because half of 150 minus 60 equals half of 150 minus 30.

The template now demands one more thing of T, namely a static kGold. Both classes used with it have one, so nothing else has to change, but the comment that lists the requirements must say so. A later link button without that constant would fail to compile, which I prefer to a badge without its amount. The explanation at the top of the file also gains a sentence about where the amounts come from.

A test should build the main scene and find "CoinAmount" below each widget's badge, with "+200" and "+150" as the texts, compared against kGold and not against fixed strings. It should switch the badge off and check that the amount is inactive in the hierarchy, then on again. It should also check that the plate does not take the pointer, ideally by pressing the button at a point under the plate, and that the plate's rectangle lies within the widget's.

@@ -3,8 +3,12 @@
  * then queues build steps that add the widgets when the scene is built. The steps find their
  * parents by name or through MainScene and leave their widget out if the parent is missing. The
  * gold display is also handed to the PopupManager, which links it to the rewards paid elsewhere.
+ * The free-gold buttons show the amount they pay next to their coin; it is read from the reward
+ * classes, so the button and the payment always agree.
  */
 #include "_UI/City/DailyRewards.h"
+
+#include <string>
 
 #include "_UI/City/DailyGiftButton.h"
 #include "_UI/City/LobbyButtons.h"
@@ -32,16 +36,29 @@
 
 namespace {
 
+// The gold figures in the top bar and on the free-gold buttons share these colours: a bright
+// figure on a dark plate, which stays readable whatever colour lies beneath.
+const engine::Color kGoldFigure{1, 0.88f, 0.35f, 1};
+const engine::Color kGoldPlate{0.05f, 0.06f, 0.1f, 0.9f};
+
+// The row at the top of a free-gold button: the coin in the right corner, and on its left the
+// plate with the amount. The plate is lower than the coin, so that it ends above the label.
+constexpr float kCoinBadgeSize = 60;
+constexpr float kCoinAmountHeight = 40;
+constexpr float kCoinAmountMargin = 10;  // from the widget's left edge to the plate
+constexpr float kCoinAmountPadding = 4;  // from each end of the plate to the figure
+constexpr float kCoinAmountFont = 28;
+
 // The player's gold at the right of the top bar, counting up after each reward.
 void AddGoldDisplay() {
     engine::GameObject* bar = engine::Runtime::Get().Find("TopBar");
     if (!bar) return;
     // The bar's centre is x = 0, so 540 is the right edge of a 1080 wide screen. A panel 320 wide
     // centred at 350 runs from 190 to 510 and leaves a margin of 30.
-    auto* back = UiFactory::Panel(bar, "GoldDisplay", {320, 100}, {1080.0f / 2 - 190, 0}, {0.05f, 0.06f, 0.1f, 0.9f}, 50);
+    auto* back = UiFactory::Panel(bar, "GoldDisplay", {320, 100}, {1080.0f / 2 - 190, 0}, kGoldPlate, 50);
     back->raycastTarget = false;
     UiFactory::Picture(back->gameObject(), "Coin", "reward:gold", {80, 80}, {-110, 0})->raycastTarget = false;
-    auto* text = UiFactory::Label(back->gameObject(), "Gold", "", {210, 80}, {40, 0}, 48, {1, 0.88f, 0.35f, 1});
+    auto* text = UiFactory::Label(back->gameObject(), "Gold", "", {210, 80}, {40, 0}, 48, kGoldFigure);
     auto* gold = text->gameObject()->AddComponent<UserGold>();
     gold->goldText = text;
     // Called once the text is attached, and before the PopupManager gets the display. Without a
@@ -50,12 +67,35 @@
     if (PopupManager* pm = PopupManager::GetInstance()) pm->GoldAdd(gold);
 }
 
-// A page button with its daily coin badge in the left widget column.
+// The coin in the top right corner of a widget `size` wide, with "+<gold>" on a plate to its left.
+// The plate is a child of the coin, so switching the returned coin off hides the amount as well.
+// Neither takes the pointer: presses go through to the button below.
+engine::GameObject* AddCoinBadge(engine::GameObject* widget, float size, int gold) {
+    // Half the badge is taken off each coordinate, so it sits flush in the corner.
+    const float corner = (size - kCoinBadgeSize) / 2;
+    auto* badge = UiFactory::Picture(widget, "CoinBadge", "reward:gold", {kCoinBadgeSize, kCoinBadgeSize},
+                                     {corner, corner});
+    badge->raycastTarget = false;
+    // The plate fills the room left of the coin up to the margin, since a widget may not draw
+    // outside its node. Its offset is measured from the coin's centre.
+    const float width = size - kCoinBadgeSize - kCoinAmountMargin;
+    auto* plate = UiFactory::Panel(badge->gameObject(), "CoinAmount", {width, kCoinAmountHeight},
+                                   {-(kCoinBadgeSize + width) / 2, 0}, kGoldPlate, kCoinAmountHeight / 2);
+    // A panel takes the pointer unless told otherwise.
+    plate->raycastTarget = false;
+    auto* figure = UiFactory::Label(plate->gameObject(), "Amount", "+" + std::to_string(gold),
+                                    {width - 2 * kCoinAmountPadding, kCoinAmountHeight}, {0, 0},
+                                    kCoinAmountFont, kGoldFigure);
+    figure->wrap = false;
+    return badge->gameObject();
+}
+
+// A page button with its daily coin badge and amount in the left widget column.
 template <class T>
 void AddLinkCoin(const char* name, const char* term, engine::Color color, void (T::*press)()) {
-    // T has to be a component with a CoinImage field, and press one of its methods without
-    // arguments. This lets both link buttons share one layout while each keeps its own reward
-    // logic.
+    // T has to be a component with a CoinImage field and a static kGold, the amount it pays, and
+    // press one of its methods without arguments. This lets both link buttons share one layout
+    // while each keeps its own reward logic.
     engine::ui::RectTransform* node = MainScene::AddWidget(MainScene::Side::Left, name);
     if (!node) return;
     const float size = MainScene::kWidgetSize;
@@ -64,16 +104,13 @@
     if (engine::ui::Text* text = LobbyButtons::SetLabelSize(b))
         if (auto* label = text->gameObject()->GetComponent<engine::ui::RectTransform>()) {
             // The label runs from 0.44 of the size below the centre to 0.16 above it, which leaves
-            // the upper part of the button to the badge.
+            // the upper part of the button to the badge and its amount.
             label->sizeDelta = {size - 20, size * 0.6f};
             label->SetAnchoredPosition({0, -size * 0.14f});
         }
-    // Half the badge's 60 is taken off each coordinate, so it sits flush in the top right corner.
-    // It lets presses through to the button below.
-    auto* badge = UiFactory::Picture(node->gameObject(), "CoinBadge", "reward:gold", {60, 60}, {size / 2 - 30, size / 2 - 30});
-    badge->raycastTarget = false;
+    engine::GameObject* badge = AddCoinBadge(node->gameObject(), size, T::kGold);
     auto* coin = node->gameObject()->AddComponent<T>();
-    coin->CoinImage = badge->gameObject();
+    coin->CoinImage = badge;
     engine::Handle<T> self(coin);
     // The listener holds a handle instead of the raw pointer, so a press does nothing once the
     // component is gone.
